The rules for where a search in TDCMemo starts and where it goes on after a hit are written out again in Search, FindNext, FindPrevious, ReplaceOne, ReplaceAll and the Ctrl+F3 handling. Each copy picks the edge for forward and backward by hand, so a correction to one is easily missed in another. State each rule once and have those commands share it. After a single backward replacement, the search should go on exactly from where the replaced hit began. Otherwise hits, replacement counts, messages, stored search options and undo steps stay as they are.

The search commands all answer the same few questions: does the search start at the edge of the text or at the caret, which end of a selection comes first for the current direction, and where does it go on after a hit has been refused or replaced. Today each command answers them inline. Direction is the delicate part, because every answer is a conditional on Backward whose two branches are easy to swap and still look reasonable.

The clearest repetition is the start of the scope. Search and ReplaceAll both take textCursor() and, when EntireScope is set, move it to QTextCursor::End for a backward search or QTextCursor::Start for a forward one. The two differ only without EntireScope. Search then leaves the cursor alone, selection included, while ReplaceAll collapses it to the near edge, so that a hit selected at that moment is replaced too. That difference is intended and has to survive.

The second repetition is switching EntireScope off for a search that continues. FindNext, FindPrevious, ReplaceOne and the F3 case each copy a TDCSearchOptions and clear the flag. Only FindNext explains why: with the flag on, every repeat would start from the edge of the text and find the same hit again. Someone reading FindPrevious or ReplaceOne has to work that out alone.

The third is going on after a hit. ReplaceAll does it twice, once for a refused hit and once for a replaced one, and ReplaceOne does it in yet another way. After inserting the held text it subtracts options.ReplaceWith.size() from the cursor position when going backward. ReplaceAll instead remembers selectionStart() before the insertion. Both aim at the same place, but the subtraction measures the requested text, while what went into the document is the result of Hold.

I want small free functions in the unnamed namespace at the top of the file. They need only a QTextCursor, a TDCSearchOptions and, for ReplaceHit, the text to insert, all plain values, so they do not have to be members, and the class declaration stays untouched. Taking the cursor by value suits them as well: each caller gets a new cursor back, and the visible caret moves only where setTextCursor is called.

FromCaret returns the options with EntireScope cleared and carries the explanation that FindNext has now. SearchStart applies the EntireScope rule and otherwise returns the cursor unchanged. AtNearEdge and AtFarEdge collapse a selection to the end that the search meets first or last. ReplaceHit inserts the text over the selection and returns the place where the search continues.

I considered a single helper that computes the start for both Search and ReplaceAll, with a flag for whether the selected hit counts. That flag would hide the one real difference between them behind a bool at the call site. Composing SearchStart with AtNearEdge in ReplaceAll shows it openly: the selection is collapsed first, and EntireScope, if set, then overrides that position. With the flag set, the earlier collapse has no effect, because movePosition goes to the same document edge from anywhere.

ReplaceHit can rest on AtFarEdge rather than carry a conditional of its own. It records the start, inserts the text, then selects the new text by moving the position back to the start with KeepAnchor. The anchor is still behind the insertion, so the selection covers exactly what was inserted. AtFarEdge then gives its end when searching forward and its start when searching backward, which is the same rule that a refused hit needs. With an empty replacement both ends coincide, and the cursor stays where the hit was.

ReplaceAll is the case to trace with values. Take the text "aba", replacing "a" by "aa" forward from position 0. The present lines record start 0, insert, and continue at found.position(), which is 2 in "aaba". The next hit is at 3, the result is "aabaa" and the count is 2. With ReplaceHit the insertion again ends at 2, the selection runs from 2 back to 0, and its selectionEnd() is 2. The search therefore continues from the same position and reaches the same text and count.

For ReplaceOne going backward, take "one two one" with the last "one" selected, from 8 to 11, and "three" as the replacement. The present lines insert up to position 13 and subtract 5, giving 8. The new lines record 8 before inserting and return to it, so the caret is at 8 either way, and the following backward search finds the first "one".

The two calculations can part only if the held text has a different length from options.ReplaceWith. Hold probably puts one '?' in place of each character it cannot keep, so the lengths should normally agree; a surrogate pair is the case I would still check. If it were to shrink to a single '?', the subtraction would land one position before the hit, whereas the recorded start stays right. This is the only result that can change, and it changes towards what ReplaceAll already does.

A few orderings must not shift. In ReplaceOne, Hold still runs before the insertion, and setTextCursor still comes before the following Search. In the F3 case the word is still made the current selection before Search is called. FindPrevious still sets Backward for its own search and resets it in FSearch afterwards, so the next FindNext goes forward. In ReplaceAll the count still rises once per insertion, and each insertion happens at the same point of the loop as before, so the grouping into one undo step is not affected.

The public signatures stay the same, which matters because the replace dialog calls Search, ReplaceOne and ReplaceAll directly with its own options. ReplaceOne reads more simply with the condition turned round: when the selection is not a match, it returns Search(options) with the caller's EntireScope intact, and only the path that replaces something goes through FromCaret. Clearing the flag on both paths would break a first search over the entire scope.

Tests should pin down the direction rules, since those are what moves. Useful cases are ReplaceAll of "a" by "aa" in "aba" in both directions, expecting "aabaa" and 2 each time, and ReplaceAll without EntireScope while a hit is selected, expecting that hit to be replaced. I would add a refused hit in each direction, which must not be offered again, and the backward ReplaceOne above, checking that the first "one" ends up selected. Finally, FindNext after a search with EntireScope set should reach the second hit instead of the first one again.

@@ -90,6 +90,46 @@
   while (last < 1024)
     add(last + distance);
   return tabs;
+}
+
+// The options of a search that goes on from the caret. Left on, EntireScope would start each repeat
+// at the edge of the text again and find the same hit every time.
+TDCSearchOptions FromCaret(TDCSearchOptions options) {
+  options.EntireScope = false;
+  return options;
+}
+
+// Where a search starts: with EntireScope at the start of the text, or at its end when going
+// backward; else at the given cursor, which keeps its selection.
+QTextCursor SearchStart(QTextCursor c, const TDCSearchOptions& options) {
+  if (options.EntireScope)
+    c.movePosition(options.Backward ? QTextCursor::End : QTextCursor::Start);
+  return c;
+}
+
+// The edge of the cursor's selection that the search meets first; from there the selected text is
+// searched too.
+QTextCursor AtNearEdge(QTextCursor c, const TDCSearchOptions& options) {
+  c.setPosition(options.Backward ? c.selectionEnd() : c.selectionStart());
+  return c;
+}
+
+// The edge of the cursor's selection that the search meets last; from there the selected text is
+// left behind.
+QTextCursor AtFarEdge(QTextCursor c, const TDCSearchOptions& options) {
+  c.setPosition(options.Backward ? c.selectionStart() : c.selectionEnd());
+  return c;
+}
+
+// Replaces the selected hit and returns the place where the search goes on. That is past the
+// inserted text, which keeps it from being searched itself.
+QTextCursor ReplaceHit(QTextCursor hit, const QString& with, const TDCSearchOptions& options) {
+  // Taken before the insertion, since insertText moves the cursor and drops the selection.
+  const int start = hit.selectionStart();
+  hit.insertText(with);
+  // The anchor stays behind the new text, so this selects exactly what was inserted.
+  hit.setPosition(start, QTextCursor::KeepAnchor);
+  return AtFarEdge(hit, options);
 }
 
 } // namespace
@@ -839,12 +879,11 @@
       c.select(QTextCursor::WordUnderCursor);
     if (c.selectedText().isEmpty())
       return true;
-    TDCSearchOptions o = FSearch;
+    // The search starts from the word itself. Search then stores these options, so Find Next goes
+    // on with this word.
+    TDCSearchOptions o = FromCaret(FSearch);
     o.Text = c.selectedText();
     o.Backward = shift;
-    // The search starts from the word itself. Search then stores these options, so Find Next goes
-    // on with this word.
-    o.EntireScope = false;
     setTextCursor(c);
     Search(o);
     return true;
@@ -1075,10 +1114,7 @@
   FSearched = !options.Text.isEmpty();
   if (options.Text.isEmpty())
     return false;
-  QTextCursor from = textCursor();
-  if (options.EntireScope)
-    from.movePosition(options.Backward ? QTextCursor::End : QTextCursor::Start);
-  const QTextCursor found = FindFrom(from, options);
+  const QTextCursor found = FindFrom(SearchStart(textCursor(), options), options);
   // On a miss the caret and the selection stay where they were.
   if (found.isNull()) {
     NotFound(options);
@@ -1094,11 +1130,7 @@
     Find();
     return;
   }
-  TDCSearchOptions o = FSearch;
-  // Left on, this would start each repeat at the end of the text again and find the same hit every
-  // time.
-  o.EntireScope = false;
-  Search(o);
+  Search(FromCaret(FSearch));
 }
 
 void TDCMemo::FindPrevious() {
@@ -1106,8 +1138,7 @@
     Find();
     return;
   }
-  TDCSearchOptions o = FSearch;
-  o.EntireScope = false;
+  TDCSearchOptions o = FromCaret(FSearch);
   o.Backward = true;
   Search(o);
   // Search stored the backward direction; putting it back lets the next Find Next go forward.
@@ -1121,16 +1152,10 @@
   QTextCursor c = textCursor();
   // The first call usually just finds and selects a hit; the next one replaces it and moves on.
   // The result says whether another hit was found, not whether something was replaced.
-  if (Matches(c, options)) {
-    c.insertText(Hold(options.ReplaceWith, "replaced"));
-    if (options.Backward)
-      c.setPosition(c.position() - int(options.ReplaceWith.size()));
-    setTextCursor(c);
-    TDCSearchOptions next = options;
-    next.EntireScope = false;
-    return Search(next);
-  }
-  return Search(options);
+  if (!Matches(c, options))
+    return Search(options);
+  setTextCursor(ReplaceHit(c, Hold(options.ReplaceWith, "replaced"), options));
+  return Search(FromCaret(options));
 }
 
 int TDCMemo::ReplaceAll(const TDCSearchOptions& options) {
@@ -1143,11 +1168,7 @@
   const QString with = Hold(options.ReplaceWith, "replaced");
   // Without EntireScope the search begins at the near edge of the selection, so a hit that is
   // selected now is replaced too.
-  QTextCursor from = textCursor();
-  if (options.EntireScope)
-    from.movePosition(options.Backward ? QTextCursor::End : QTextCursor::Start);
-  else
-    from.setPosition(options.Backward ? from.selectionEnd() : from.selectionStart());
+  QTextCursor from = SearchStart(AtNearEdge(textCursor(), options), options);
   bool prompt = options.PromptOnReplace && FMessageBoxes;
   int count = 0;
   QTextCursor edit(document());
@@ -1164,23 +1185,17 @@
       if (answer == QMessageBox::Cancel)
         break;
       if (answer == QMessageBox::No) {
-        from = found;
         // The search goes on past the refused hit, or it would be offered again.
-        from.setPosition(options.Backward ? found.selectionStart() : found.selectionEnd());
+        from = AtFarEdge(found, options);
         continue;
       }
       if (answer == QMessageBox::YesToAll)
         prompt = false;
     }
-    // Taken before the insertion, since insertText moves the cursor and drops the selection.
-    const int start = found.selectionStart();
-    found.insertText(with);
+    // Replacing "a" by "aa" in "aba" gives "aaba", goes on at 2, finds the last "a" and ends with
+    // "aabaa" and a count of 2.
+    from = ReplaceHit(found, with, options);
     ++count;
-    from = found;
-    // Going on behind the inserted text keeps it from being searched itself. Replacing "a" by "aa"
-    // in "aba" gives "aaba", goes on at 2, finds the last "a" and ends with "aabaa" and a count of
-    // 2.
-    from.setPosition(options.Backward ? start : found.position());
   }
   edit.endEditBlock();
   if (count == 0)
